When an image hangs over the edge of the board, the viewer still looks up every column of a mapped line, turns round the whole of a line stored right to left and, for uncompressed files, converts every pixel to the board's size. The columns that miss the board are then thrown away. For an image much wider than the board, that is most of the work. Colour lookup, line reversal and the conversion of uncompressed pixels should cover only the columns that land on the board. What the board receives must stay byte for byte the same.

The board takes only the columns that land on it, and the layout already records them in `first_column` and `landing_width`. Apart from the check at the start of `send_strips` that any column lands at all, that knowledge is used today only at the very end. `send_lines` computes a stride from `header_.width`, adds `skipped` bytes to reach the first landing column, and passes `line_bytes` bytes from there to `board_write`. Everything before that point treats the line as if all of it were going to be shown.

`convert_strip` is where this costs time. Its pixel count is `lines_per_strip_ * header_.width`, and that count goes to `map_pixels`, `convert_grey_alpha` and `convert_pixels` alike. The mirroring loop then reverses `header_.width` pixels on every line. None of these steps looks at `landing_width`, so a column off the board gets the same treatment as one that is shown.

Take a strip holding one uncompressed line of 8000 pixels at 3 bytes, on a board with 4-byte pixels where 512 columns land. Under the present lines `convert_pixels` is asked for 8000 pixels and `send_lines` then uses 512 of them. With the count based on `landing_width`, it is asked for 512. The single `board_write` still carries 2048 bytes in either case, because its length already comes from `landing_width`.

The conversion routines work in place and expect their input packed from the start of the buffer, as `pixel_convert.h` documents. I therefore cannot just hand them a smaller count while the landing columns still sit in the middle of full-width lines. Calling them once per line on a subspan would not suit either, since every line would then need its own start before and after a change of pixel size. The simpler invariant is that, once `fill_strip` returns, the strip holds only landing columns, line after line, with no gaps. Conversion, mirroring and sending can then share one line width.

To pack them I need to know where the landing columns sit in a line as the file stores it. For a line stored left to right, the pixels before them are the columns left of the board, `first_column - x`. For a mirrored line the order is reversed, so the pixels that come first in the file are the ones that fall off the right. I want both numbers decided in `work_out_layout`, next to `mirrored`, as `pixels_before` and `pixels_after`, so that no later step has to think about direction again.

A small case shows the reversal matters. Let the line have 6 pixels, A to F in file order, with `x` at -2, `first_column` at 0 and `landing_width` at 3. The columns cut on the left number 2 and those cut on the right number 1. Stored left to right, the present code sends C, D, E, and with `pixels_before` at 2 the packed line is the same C, D, E.

If that same line is mirrored, the present code reverses it to F, E, D, C, B, A, skips 2 and sends D, C, B. Under the new arithmetic `pixels_before` is 1, so the strip keeps B, C, D, and reversing those three gives D, C, B again. Using the left-hand count for both directions would have kept C, D, E and shown the wrong part of the picture. This is the mistake most likely to slip in here.

Uncompressed strips can still be read whole, because one large read is cheaper than a seek and a read per line. After the read, `pack_lines` slides the landing part of each line down to its packed place. Source and destination can overlap, so it has to be `memmove`. Working from the first line onwards is safe: the packed end of line `i` never passes the end of that line's full-width place, so it cannot overwrite pixels of a later line. When `landing_width` equals the header's width, the function returns at once and an image that fits pays nothing.

Run-length lines need different handling, because their packets must be decoded in order and the cut columns cannot be jumped over. I can decode each line in up to three pieces: the pixels before, the landing columns over the top of them, and the pixels after, written just behind. The reader documents that its packet state carries over from one call to the next, so a packet that crosses a cut is fine. The next line's landing columns start exactly where the scratch pixels after this line begin, and so they overwrite them.

The scratch pixels need room, but they have it. Line `i` starts at `i` times the packed width, which is never beyond `i` full lines, and the piece before, or the landing piece plus the piece after, never exceeds one full line. The reader promises to write exactly the count asked for. On the last line, scratch pixels may remain behind the packed data, but nothing in `send_lines` reads that far.

I considered decoding the cut pieces with plain `rle_read` while the landing piece goes through `rle_read_converted`, which would spare their conversion as well. That relies on a run value surviving a switch between the two calls, and the header does not state this outright, so it would have to be checked in the reader first. I prefer to use the same call for all three pieces. Run-length pixels that are converted as they are decoded therefore still convert in full, while lookup and reversal afterwards cover only the landing columns.

There is a small price. An uncompressed image that is cut but needs no lookup, conversion or reversal gains a memory move it did not have before, over the landing bytes only. I accept that, because the alternative is two strip shapes, and `convert_strip` and `send_lines` would both have to know which one they were given. An image that overhangs by a single column also gains next to nothing; the change pays off when much of the line is cut.

The ends of the data keep their meaning. In `fill_strip` the missing-line test compares `got` with full file lines, so packing has to come after it, and the function still returns whether `got` is 0. A strip past the end of the file is probably all zeros by then, and packing zeros leaves zeros, so a strip that is sent again still holds the right pixels. For run-length data `rle_ran_out` is asked after the whole line has been decoded, including the pixels after the landing columns, so a line whose cut part is missing still counts as missing.

Tests should compare the exact bytes and rectangles the transport receives. The most useful cases cut a line by different amounts on the left and on the right, stored in each direction, for uncompressed, mapped and run-length images. One run-length case should have a run packet crossing both cuts, and one should end inside the pixels that miss the board. The callers in the benchmark and the fuzz target use `load_picture` with its present signature, so nothing changes for them.

@@ -45,6 +45,10 @@
     // the board, so they are not sent.
     int first_column = 0;    // the first board column that gets a pixel
     int landing_width = 0;   // how many columns from there; 0 or less: none
+    // The pixels of a line that miss the board, in the order the file
+    // stores them: those before the landing columns and those after.
+    int pixels_before = 0;
+    int pixels_after = 0;
     int first_line = 0;      // the image lines (in file order) that land
     int end_line = 0;
     ColourPath colours = ColourPath::none;
@@ -92,6 +96,11 @@
     }
     l.grey_alpha = (h.image_type == 3 || h.image_type == 11) && l.file_size == 2;
     l.mirrored = (h.descriptor & origin_right) != 0;
+    // A mirrored line begins with the columns that fall off the right.
+    const int cut_left = l.first_column - l.x;
+    const int cut_right = h.width - cut_left - l.landing_width;
+    l.pixels_before = l.mirrored ? cut_right : cut_left;
+    l.pixels_after = l.mirrored ? cut_left : cut_right;
     // A table that holds the ramp already (as the board says at the open)
     // needs no second load.
     l.grey_ramp = info.board_bits == 8 && l.colours != ColourPath::board_table && !info.board_grey_ramp;
@@ -151,7 +160,10 @@
     const std::string& missing() const { return missing_; }
 
 private:
+    // Leaves only the landing columns in the strip, packed line after line.
     bool fill_strip(int done);
+    void decode_line(std::uint8_t* line, std::size_t kept);
+    void pack_lines();
     bool skip_strip();
     void convert_strip();
     void send_lines(int done);
@@ -277,14 +289,10 @@
         // only as far as it is shown.
         const bool beyond_data = rle_.rle_at_end();
         const int lines = std::min(static_cast<int>(lines_per_strip_), layout_.end_line - done);
-        const std::size_t width = header_.width;
         const auto out_size = static_cast<std::size_t>(convert_while_decoding_ ? layout_.board_size : layout_.file_size);
+        const std::size_t kept = static_cast<std::size_t>(layout_.landing_width) * out_size;
         for (int i = 0; i < lines; ++i) {
-            std::uint8_t* line = strip_.data() + static_cast<std::size_t>(i) * width * out_size;
-            if (convert_while_decoding_)
-                rle_.rle_read_converted(line, width, layout_.board_size, layout_.grey_alpha);
-            else
-                rle_.rle_read(line, width);
+            decode_line(strip_.data() + static_cast<std::size_t>(i) * kept, kept);
             if (rle_.rle_ran_out()) note_missing(missing_lines(done + i + 1, header_.height));
         }
         return beyond_data;
@@ -296,7 +304,40 @@
     const std::size_t file_line = std::size_t{header_.width} * static_cast<std::size_t>(layout_.file_size);
     const auto lines = std::min(lines_per_strip_, static_cast<std::size_t>(header_.height - done));
     if (got < lines * file_line) note_missing(missing_lines(done + static_cast<int>(got / file_line) + 1, header_.height));
+    pack_lines();
     return got == 0;
+}
+
+// Decodes the next run-length line and leaves its landing columns, `kept`
+// bytes, at `line`. The pixels beside them have to be decoded as well, for
+// the stream cannot be entered in the middle: those before are overwritten
+// by the landing columns, those after by the next line. The strip has room
+// for them, as it is sized for whole lines.
+void Transfer::decode_line(std::uint8_t* line, std::size_t kept) {
+    auto decode = [&](std::uint8_t* to, int pixels) {
+        if (pixels <= 0) return;
+        const auto count = static_cast<std::size_t>(pixels);
+        if (convert_while_decoding_)
+            rle_.rle_read_converted(to, count, layout_.board_size, layout_.grey_alpha);
+        else
+            rle_.rle_read(to, count);
+    };
+    decode(line, layout_.pixels_before);
+    decode(line, layout_.landing_width);
+    decode(line + kept, layout_.pixels_after);
+}
+
+// Moves the landing columns of a strip of whole uncompressed lines together
+// at the strip's start. Going from the first line on, a line never
+// overwrites pixels of a later one.
+void Transfer::pack_lines() {
+    if (layout_.landing_width == header_.width) return;
+    const auto file_size = static_cast<std::size_t>(layout_.file_size);
+    const std::size_t file_line = std::size_t{header_.width} * file_size;
+    const std::size_t before = static_cast<std::size_t>(layout_.pixels_before) * file_size;
+    const std::size_t kept = static_cast<std::size_t>(layout_.landing_width) * file_size;
+    for (std::size_t i = 0; i < lines_per_strip_; ++i)
+        std::memmove(strip_.data() + i * kept, strip_.data() + i * file_line + before, kept);
 }
 
 // A strip of uncompressed lines that land nowhere: the file moves past it.
@@ -306,10 +347,12 @@
     return file_.skip(lines_per_strip_ * header_.width * static_cast<std::size_t>(layout_.file_size));
 }
 
-// The strip's pixels as the board takes them, each line left to right.
+// The strip's pixels, which are the landing columns alone, as the board
+// takes them, each line left to right.
 void Transfer::convert_strip() {
     const Layout& l = layout_;
-    std::size_t pixels = lines_per_strip_ * header_.width;
+    const auto width = static_cast<std::size_t>(l.landing_width);
+    const std::size_t pixels = lines_per_strip_ * width;
     if (mapped_) map_pixels(strip_.bytes(), table_.bytes(), pixels, l.board_size);
     if (convert_ && !convert_while_decoding_) {
         if (l.grey_alpha)
@@ -318,9 +361,9 @@
             convert_pixels(strip_.bytes(), pixels, l.file_size, l.board_size);
     }
     if (l.mirrored) {
-        const std::size_t stride = std::size_t{header_.width} * static_cast<std::size_t>(l.board_size);
+        const std::size_t line_bytes = width * static_cast<std::size_t>(l.board_size);
         for (std::size_t i = 0; i < lines_per_strip_; ++i)
-            mirror_pixels(strip_.bytes().subspan(i * stride, stride), header_.width, l.board_size);
+            mirror_pixels(strip_.bytes().subspan(i * line_bytes, line_bytes), width, l.board_size);
     }
 }
 
@@ -371,13 +414,12 @@
     const int to = std::min(lines, l.end_line - done);
     if (from >= to) return;
     const auto board_size = static_cast<std::size_t>(l.board_size);
-    const std::size_t stride = std::size_t{header_.width} * board_size;
-    const std::size_t skipped = static_cast<std::size_t>(l.first_column - l.x) * board_size;
+    // The strip holds the landing columns alone, so its lines go out whole.
     const std::size_t line_bytes = static_cast<std::size_t>(l.landing_width) * board_size;
     const auto x0 = static_cast<std::int16_t>(l.first_column);
     const auto x1 = static_cast<std::int16_t>(l.x + l.sent_width - 1);
     auto line = [&](int i) {
-        return std::span<const std::uint8_t>(strip_.data() + static_cast<std::size_t>(i) * stride + skipped, line_bytes);
+        return std::span<const std::uint8_t>(strip_.data() + static_cast<std::size_t>(i) * line_bytes, line_bytes);
     };
 
     if ((header_.descriptor & origin_top) != 0) {
